The limit tests show that changes past the layer limits are refused, but not that changes reaching exactly those limits are accepted. The layer count test fills the stack before issuing any change, so a program that refused the last permitted layer would still pass. In the depth test, one permitted add is executed and undone with no check, and a layer with a child is only ever moved too deep. Adds and moves that land exactly on a limit should be shown to work and to undo cleanly, with the fill not relying on a hand-counted number of layers.

A limit has two sides, and the count test looks at only one of them. It fills the tree directly through `chain` until `LAYER_DATA_MAX_LAYERS` layers are in it, and only then issues its first change, which must be refused. No add or move is ever asked to supply the last permitted layer, so the test cannot tell a correct limit from one that is too strict by one.

The numbers make this concrete. The limit is 1024. Suppose the check refused an add whenever the count plus one was greater than or equal to 1024. With the present fill the tree holds 1024 layers, 1025 is compared with 1024, and the refusal arrives as expected, so the test passes. If the tree is filled to 1023 instead, a correct program accepts the add, because 1024 layers are allowed, while the faulty rule refuses it and the test fails. A user of such a program would be denied a layer that stored data can hold.

The fill also starts from a literal 5. That number stands for the four layers of the fixture (`base`, `top`, `group` and `child`) plus the one chained just before. If the fixture gained a layer, the loop would end at 1025 layers and the refusals would still hold, so the test would silently stop sitting on the limit. I therefore count the layers actually in the tree, walking `children` from `rootLayer` and leaving the root itself out, just as the present arithmetic does. The detached layer `removed` is not reached by this walk, which is right because it is not in the tree.

The depth test has a milder form of the same weakness. It executes and undoes `fits`, which would sit at level 1000, but asserts nothing about either step. An add that did nothing, or an undo that left something behind, would go unnoticed there. For `group`, which carries `child` and so spans two levels, only the refused move below level 999 is tried. A rule that counted one level too many for a layer with children would still refuse that move and pass.

The natural counterpart to `expectRefused` is a helper for changes that must go through. It takes the picture and the layer count, executes the change, checks that the count grew by the stated amount and that the picture differs, then undoes the change and compares the picture again. The check for a difference matters for moves inside the tree, where the count stays the same and could not reveal a move that had no effect. A `StatusException` from `execute` is reported with its message, so a wrong refusal says which limit it hit, and the rest of the test still runs.

With that helper, moving `group` below the parent of `level999` puts it at level 999 and `child` at level 1000. The deepest layer then sits exactly on the limit, so the move must succeed. The existing move to level 999 would put `child` at 1001 and stays refused. The two cases differ by a single level, and together they pin how the height of a moved subtree enters the check. Because the helper undoes its move, `moveChild` afterwards still starts from the same tree as today.

In the count test I stop the fill at 1023 and assert that number, so a wrong starting point shows up at once. Two changes then each take the free place in turn: an add on the root, and the return of `removed` from outside the tree. Each one is undone before the next is tried. After that, `chain` adds the last layer and the existing refusals run against a tree of 1024 layers, as they do now. I need separate change objects for the accepted and the refused attempts, because a change is meant to have `execute` called only once.

I considered letting the accepted add stay in the tree instead of calling `chain` once more. That would save a line, but the undo would then go unchecked, and the return of `removed` could not be tried at the same free place. Undoing both keeps the two cases independent. At the end, after `child` moves under `top`, I also assert that the tree still holds the full count, which supports the claim that a move inside the tree adds no layer.

The comparison after undo relies on the picture being bit-exact, including the weights mixed into the skinCluster. Changes are documented to put back what they recorded, and `now` exists for this kind of comparison, so I expect the mix to come out identical, though that still has to be confirmed by running the tests. The extra cost is a few more pictures of a large tree, which is probably acceptable since the refusals already take them.

@@ -27,6 +27,35 @@
         }
         EXPECT_TRUE(samePicture(before, now()));
     }
+    // The change goes through with `added` more layers in the tree, and its undo gives everything back.
+    void expectFits(SkinLayerChange& change, unsigned added) {
+        const std::vector<std::string> before = now();
+        const unsigned layers = layerCount();
+        try {
+            change.execute();
+        } catch (const StatusException& e) {
+            ADD_FAILURE() << "refused with \"" << e.message.asChar() << "\"";
+            return;
+        }
+        EXPECT_EQ(layers + added, layerCount());
+        EXPECT_FALSE(samePicture(before, now()));
+        change.undo();
+        EXPECT_TRUE(samePicture(before, now()));
+    }
+    // The layers in the manager's tree, without the root.
+    unsigned layerCount() const {
+        unsigned count = 0;
+        std::vector<const SkinLayer*> stack(1, manager->rootLayer);
+        while (!stack.empty()) {
+            const SkinLayer* layer = stack.back();
+            stack.pop_back();
+            for (const SkinLayer* below : layer->children) {
+                stack.push_back(below);
+                count++;
+            }
+        }
+        return count;
+    }
     // A chain of empty layers below parent; the last one.
     SkinLayer* chain(SkinLayer* parent, unsigned length) {
         Flattener::FlattenerSuspendScope scope(manager->flattener);
@@ -45,26 +74,37 @@
     auto below = issued(SkinLayerChanges::addLayer("below", deepest, false));
     expectRefused(*below, TOO_DEEP);
     auto fits = issued(SkinLayerChanges::addLayer("fits", deepest->getParent(), false));
-    fits->execute();
-    fits->undo();
+    expectFits(*fits, 1);
 
     // child (level 2) moved below the layer at level 999 would be at 1000: allowed; group with child
     // (two levels) is refused.
     SkinLayer* level999 = deepest->getParent();
     auto moveGroup = issued(changeLayerParent(*group, *level999));
     expectRefused(*moveGroup, TOO_DEEP);
+    // One level higher, group comes to level 999 and child to 1000: allowed.
+    auto moveGroupHigher = issued(changeLayerParent(*group, *level999->getParent()));
+    expectFits(*moveGroupHigher, 0);
     auto moveChild = issued(changeLayerParent(*child, *level999));
     moveChild->execute();
     EXPECT_EQ(child->getParent(), level999);
 }
 
 TEST_F(TreeLimits, AStackHoldsAtMostAsManyLayersAsStoredDataHolds) {
-    chain(manager->rootLayer, 1);
+    const unsigned limit = LAYER_DATA_MAX_LAYERS;
     SkinLayer* removed = manager->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
     {
         Flattener::FlattenerSuspendScope scope(manager->flattener);
-        for (unsigned i = 5; i < LAYER_DATA_MAX_LAYERS; i++) chain(manager->rootLayer, 1);
+        for (unsigned count = layerCount(); count < limit - 1; count++) chain(manager->rootLayer, 1);
     }
+    ASSERT_EQ(limit - 1, layerCount());
+    // 1023 of 1024 layers: the last place takes a new layer as well as one from outside the tree.
+    auto last = issued(SkinLayerChanges::addLayer("last", manager->rootLayer, false));
+    expectFits(*last, 1);
+    auto lastBack = issued(changeLayerParent(*removed, *manager->rootLayer));
+    expectFits(*lastBack, 1);
+
+    // The stack is full.
+    chain(manager->rootLayer, 1);
     auto add = issued(SkinLayerChanges::addLayer("one more", manager->rootLayer, false));
     expectRefused(*add, TOO_MANY);
     // A layer outside the tree coming back would pass the count; one moved inside the tree adds none.
@@ -73,6 +113,7 @@
     auto inside = issued(changeLayerParent(*child, *top));
     inside->execute();
     EXPECT_EQ(child->getParent(), top);
+    EXPECT_EQ(limit, layerCount());
 
     buildOther();
     auto transfer = new TransferWeightsChange();
